A scene file that is damaged near its end is refused only after most of its tree has been built. Every sprite, text node, option list and button is made, a bad link or a bad opaque index then turns up, and the whole tree is thrown away. That wastes time and takes textures and fonts for a scene nobody sees.

A file the reader refuses as damaged should be refused before any of its nodes is made. The error messages, which error wins when there are several, the empty node handed back, and the result for good files must stay the same.

The reader works as a single pipeline. parse reads the header, then calls readNodes, and only after that come readHierarchy, readAnimations, readOptionLists and readOpaqueNodes. Each of these checks its own section while applying it to live nodes. A fault in a late section is therefore found when the nodes already exist, and the only remedy is to delete them all.

That matters because making a node is not free. A CSprite built from a texture number probably takes its texture in the constructor, and a CNodeText takes a font from the registry. For a damaged file all of this is work for a tree that is never shown. There is a smaller effect too: setupOptions prints a message for positions outside the child list, so a file that fails in the opaque list can first print messages about a scene that is then refused.

The cause is that the checks depend on live nodes. nodeAt compares an index with nodes_.size(), and readOptionLists uses dynamic_cast to find out whether a node is a COptionalNodeList. Neither question really needs a node. The header already gives the number of records per type, and nodes are numbered in ascending type order, so the counts alone give both the number of nodes and the type at each index.

My plan is to separate checking from applying. After readHeader, parse copies the SceneInput, which is only a cursor over the caller's bytes, and runs the copy through every remaining section with callbacks that do nothing. If that pass succeeds, the original cursor goes through the existing steps and makes the nodes. If it throws, the error still reaches readBytes as a std::string, but nodes_ is empty at that point.

I want one body of checking code, not a validator beside the reader that could drift away from it. walkNodeRecords already has the right shape, since it decodes and checks records and hands them to callbacks, so the animations, option lists and opaque list get walkers in the same style. The hierarchy is different because its words are checked as a whole before any link is made. For that section a function that returns the checked words fits better than a callback, and readHierarchy keeps its linking loop.

The alternative is to decode the file once into plain structures and build from those. It would avoid reading the bytes twice, but it needs storage for every record and keyframe. It also fits badly with the public step functions, which each take a SceneInput and read their own section from it. Those signatures are declared in the header and have to stay. A second cursor leaves all of them usable as they are.

The price is that a good file is decoded twice and its hierarchy checked twice. The first pass allocates the link words, the option words and the small parent and depth arrays, then releases them. It makes no CPath and no node. I expect that to be small beside constructing the nodes, but the scene benchmark is the place to confirm it.

The messages have to survive exactly, and so does their precedence. The checking pass visits the sections in the same order as the steps do, so a file with a bad link and a bad opaque index still reports the link. Within a keyframe the node index is still checked before the negative duration, and the floats are decoded after both. The index message moves into a helper that takes the node count as an argument, and nodeAt uses the same helper, so there is one wording.

Take a file with three plain nodes, valid links, no animations or option lists, and an opaque list that names index 7. Today three nodes are made and linked, then nodeAt throws "Error : Bad node index 7 in the opaque list (3 nodes)" and the nodes are deleted. With the checking pass the same text is thrown, with the 3 coming from the header counts, and no scene node has been made. The only node that read creates is the empty one returned to the caller.

The option list check needs a second example, because it changes its method. With counts {0, 2, 0, 1, 0, 0}, indices 0 and 1 are plain nodes and index 2 is the option list. A group naming index 1 fails today because the dynamic_cast gives null. In the new check, 1 is below the count of 2 for type 1, so the type is kSceneTypeNode and the message is again "Error : Node 1 is not an option list". For index 2, subtracting the 2 plain nodes leaves 0, the empty sprite slot is passed over, and slot 3 matches. Once the type is known from the counts, a static_cast to COptionalNodeList is enough when the option set-up is applied.

One detail is easy to lose. readHierarchy stores the root index in rootIndex_ before checking it, and getRootIndex is public, so after a failed read it can still return the value from the file. I pass the root index by reference and set it before its check, which keeps that behaviour. It is harmless for the cleanup, because freeNodes tests for an empty nodes_ before it uses the index.

The cleanup path itself stays. The building pass repeats the same checks on the same bytes, so it should not throw a std::string after the checking pass has succeeded. Even so, the steps can be called one by one, and freeNodes is still needed after a good read for nodes that no link attaches. nodeAt also stays as the way the callbacks get from an index to a pointer, which keeps the access to nodes_ bounded if a step runs on its own.

Some comments have to follow the code. The description at the top says a failure deletes every node made so far, and it should now say that damage is found before the first node. The remark in parse that rootIndex_ is checked through nodeAt would be wrong, as would the one in the linking loop that the words passed above. readNodes can reserve from the shared count instead of summing the slots itself.

Tests should pin both halves. For the new behaviour, I would read files damaged in the hierarchy, the keyframes, the option lists and the opaque list, and check that IRenderEngineItem::nextItemId advances by exactly one, for the empty node, and that the texture manager's storedCount does not grow. For the unchanged half, each of those files should give its present message, a file with two faults should report the earlier one, and a good file should still yield the same tree, loop starts, segments, options and opaque marks.

@@ -2,9 +2,11 @@
  * Reads a binary scene file into a tree of nodes. parse runs fixed steps in order: the header with
  * per-type record counts, the node records, the parent links, the animations, the option lists and
  * the opaque list. Each node record becomes one node appended to nodes_, and every later section
- * names nodes by their position there. Any error is thrown as a std::string; readBytes turns it
- * into fail, which deletes every node made so far and returns an empty CNode. scanResources reuses
- * the header and record walk to list pictures and fonts without making any node.
+ * names nodes by their position there. After the header, all sections are first walked once with
+ * nothing made, so a damaged file is refused before its first node. Any error is thrown as a
+ * std::string; readBytes turns it into fail, which deletes any node made so far and returns an
+ * empty CNode. scanResources reuses the header and record walk to list pictures and fonts without
+ * making any node.
  */
 #include "render_engine/CNodeReader.h"
 
@@ -127,6 +129,35 @@
   return t;
 }
 
+// How many nodes the header's counts stand for; slot 0 is counted there but never stored.
+std::size_t nodeCount(const std::int16_t* counts) {
+  std::size_t total = 0;
+  for (int type = 1; type < kSceneTypeSlots; ++type) total += static_cast<std::size_t>(counts[type]);
+  return total;
+}
+
+// The type of the node at an index, from the counts alone: with {0, 2, 3, 1, 0, 0}, indices 0 and 1
+// are plain nodes, 2 to 4 sprites and 5 the option list. An index past the last node answers
+// kSceneTypeNone.
+int nodeTypeAt(const std::int16_t* counts, int index) {
+  for (int type = 1; type < kSceneTypeSlots; ++type) {
+    if (index < counts[type]) return type;
+    index -= counts[type];
+  }
+  return kSceneTypeNone;
+}
+
+// Example message: index 7 with a count of 5 names the index, the section and the node count.
+void checkNodeIndex(int index, std::size_t count, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw text("Error : Bad node index ", index, " in the ") + what + " (" + std::to_string(count) + " nodes)";
+  }
+}
+
+// Walks every section after the node records and throws what reading them would throw, without
+// needing a node. Defined below, after the walks it is made of.
+void checkSections(SceneInput& in, const std::int16_t* counts, std::int16_t& rootIndex);
+
 // Checks the full byte count before allocating, so a count read from the file can never ask for
 // more words than the input holds; at most 65535 words are read.
 std::vector<std::uint16_t> readWords(SceneInput& in, std::size_t count) {
@@ -257,12 +288,18 @@
   nodes_.clear();
   SceneInput in(data, size);
   readHeader(in);
+  // A second cursor goes through the rest of the file first, in the same order as the steps below,
+  // so any damage is thrown before a sprite or a text node takes its texture or font.
+  SceneInput ahead = in;
+  walkNodeRecords(
+      ahead, [](const SceneSpriteRecord&) {}, [](const SceneTextRecord&) {}, [](int, const SceneNodeRecord&) {});
+  checkSections(ahead, counts_, rootIndex_);
   readNodes(in);
   readHierarchy(in);
   readAnimations(in);
   readOptionLists(in);
   readOpaqueNodes(in);
-  // readHierarchy has already checked rootIndex_ through nodeAt, so the index is in range here.
+  // readHierarchy has already checked rootIndex_ through readLinks, so the index is in range here.
   CNode* root = nodes_[static_cast<std::size_t>(rootIndex_)];
   // Deletes nodes that ended up under no parent, apart from the root. The root's tree goes to the
   // caller, and clearing nodes_ keeps any later fail or parse from deleting it.
@@ -292,12 +329,9 @@
   CNode::deleteTrees(detached);
 }
 
-// Example message: index 7 with 5 nodes made names the index, the section and the node count.
+// The node made for an index; an index without a node is refused.
 CNode* CNodeReader::nodeAt(int index, const char* what) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
-    throw text("Error : Bad node index ", index, " in the ") + what + " (" + std::to_string(nodes_.size()) +
-        " nodes)";
-  }
+  checkNodeIndex(index, nodes_.size(), what);
   return nodes_[static_cast<std::size_t>(index)];
 }
 
@@ -385,9 +419,7 @@
 // Each node is pushed before its record is applied, so nodes_ already holds it if anything later
 // throws.
 void CNodeReader::readNodes(SceneInput& in) {
-  std::size_t total = 0;
-  for (int type = 1; type < kSceneTypeSlots; ++type) total += static_cast<std::size_t>(counts_[type]);
-  nodes_.reserve(total);
+  nodes_.reserve(nodeCount(counts_));
   walkNodeRecords(
       in,
       [this](const SceneSpriteRecord& r) {
@@ -530,16 +562,17 @@
   text->setFontParameters(colours);
 }
 
-// The root gets its own full colour, so its tree does not inherit the colour in force above it.
-void CNodeReader::readHierarchy(SceneInput& in) {
+namespace {
+
+// Reads the root index and the link words of count nodes. rootIndex is set before it is checked, so
+// it holds the file's value even when this throws.
+std::vector<std::uint16_t> readLinks(SceneInput& in, std::size_t count, std::int16_t& rootIndex) {
   in.setSection("hierarchy");
-  rootIndex_ = in.i16();
-  CNode* root = nodeAt(rootIndex_, "hierarchy (root)");
-  root->setColor(255.0f, 255.0f, 255.0f, 255.0f);
-  const std::vector<std::uint16_t> words = readWords(in, in.u16());
+  rootIndex = in.i16();
+  checkNodeIndex(rootIndex, count, "hierarchy (root)");
+  std::vector<std::uint16_t> words = readWords(in, in.u16());
   // The links are checked whole before any is made: one parent per node, the
   // root under none, no loop, a bounded depth.
-  const std::size_t count = nodes_.size();
   std::vector<int> parentOf(count, -1);
   // Words come in groups of parent, count, then that many children: [0, 2, 3, 4, 3, 1, 5] puts 3
   // and 4 under 0 and 5 under 3. A parent may lead several groups, but a child may appear only
@@ -548,13 +581,13 @@
     if (words.size() - at < 2) throw std::string("Error : Hierarchy group cut short");
     const int parent = words[at];
     const std::size_t n = words[at + 1];
-    nodeAt(parent, "hierarchy");
+    checkNodeIndex(parent, count, "hierarchy");
     at += 2;
     if (n > words.size() - at) throw std::string("Error : Hierarchy group cut short");
     for (std::size_t k = 0; k < n; ++k, ++at) {
       const int child = words[at];
-      nodeAt(child, "hierarchy");
-      if (child == rootIndex_) throw std::string("Error : The root node is attached as a child");
+      checkNodeIndex(child, count, "hierarchy");
+      if (child == rootIndex) throw std::string("Error : The root node is attached as a child");
       if (child == parent) throw text("Error : Node ", child, " attached to itself");
       if (parentOf[static_cast<std::size_t>(child)] != -1) throw text("Error : Node ", child, " attached twice");
       parentOf[static_cast<std::size_t>(child)] = parent;
@@ -582,9 +615,18 @@
       depth[static_cast<std::size_t>(*it)] = d;
     }
   }
+  return words;
+}
+
+}  // namespace
+
+// The root gets its own full colour, so its tree does not inherit the colour in force above it.
+void CNodeReader::readHierarchy(SceneInput& in) {
+  const std::vector<std::uint16_t> words = readLinks(in, nodes_.size(), rootIndex_);
+  nodeAt(rootIndex_, "hierarchy (root)")->setColor(255.0f, 255.0f, 255.0f, 255.0f);
   // Set before linking, so a later failure leaves child nodes to their parents' trees in
-  // freeNodes. No checks are needed here because these same words passed above; children are added
-  // in file order.
+  // freeNodes. No checks are needed here because these same words passed readLinks; children are
+  // added in file order.
   linked_ = true;
   for (std::size_t at = 0; at < words.size();) {
     CNode* parent = nodes_[words[at]];
@@ -595,7 +637,12 @@
   }
 }
 
-void CNodeReader::readAnimations(SceneInput& in) {
+namespace {
+
+// Walks the animations in file order, checking each entry before handing it on:
+// onLoopStart(index, frame) and onKeyframe(index, duration, start, end).
+template <class LoopStart, class Keyframe>
+void walkAnimations(SceneInput& in, std::size_t nodes, LoopStart onLoopStart, Keyframe onKeyframe) {
   in.setSection("animations");
   // The keyframe count comes first but is used after the loop starts, each 4 bytes: a frame and a
   // node index.
@@ -604,50 +651,97 @@
   if (loops * 4 > in.remaining()) in.truncated();
   for (std::size_t i = 0; i < loops; ++i) {
     const int frame = in.i16();
-    nodeAt(in.u16(), "loop starts")->setAnimationLoopStart(frame);
+    const int index = in.u16();
+    checkNodeIndex(index, nodes, "loop starts");
+    onLoopStart(index, frame);
   }
   if (keyframes * kKeyframeRecordSize > in.remaining()) in.truncated();
-  // Each keyframe gives its node one two-point path segment, in file order; a duration of 0 is
-  // accepted.
   for (std::size_t i = 0; i < keyframes; ++i) {
     const int duration = in.i16();
-    CNode* node = nodeAt(in.u16(), "keyframes");
+    const int index = in.u16();
+    checkNodeIndex(index, nodes, "keyframes");
     if (duration < 0) throw text("Error : Bad keyframe duration ", duration);
     const RenderEngine::KeyframeTransform start = decodeTransform(in);
     const RenderEngine::KeyframeTransform end = decodeTransform(in);
-    RenderEngine::CPath path(static_cast<std::uint16_t>(duration));
-    path.addPoint(start);
-    path.addPoint(end);
-    node->addAnimationSegment(path);
-  }
-}
-
-void CNodeReader::readOptionLists(SceneInput& in) {
+    onKeyframe(index, duration, start, end);
+  }
+}
+
+// Walks the option list groups: onList(index, option count, n, words), where words points at n
+// words that live only as long as the call.
+template <class List>
+void walkOptionLists(SceneInput& in, const std::int16_t* counts, List onList) {
   in.setSection("option lists");
   const std::vector<std::uint16_t> words = readWords(in, in.u16());
-  // Each group is a node index, an option count, a length n, then n words handed to setupOptions
-  // as a pointer into this vector.
+  // Each group is a node index, an option count, a length n, then n words.
   for (std::size_t at = 0; at < words.size();) {
     if (words.size() - at < 3) throw std::string("Error : Option list group cut short");
     const int index = words[at];
-    auto* list = dynamic_cast<RenderEngine::COptionalNodeList*>(nodeAt(index, "option lists"));
-    if (list == nullptr) throw text("Error : Node ", index, " is not an option list");
+    checkNodeIndex(index, nodeCount(counts), "option lists");
+    if (nodeTypeAt(counts, index) != kSceneTypeOptionList) {
+      throw text("Error : Node ", index, " is not an option list");
+    }
     const int optionCount = words[at + 1];
     const std::size_t n = words[at + 2];
     at += 3;
     if (n > words.size() - at) throw std::string("Error : Option list group cut short");
-    list->setupOptions(optionCount, static_cast<std::uint32_t>(n), words.data() + at);
+    onList(index, optionCount, static_cast<std::uint32_t>(n), words.data() + at);
     at += n;
   }
 }
 
 // An int32 count, then one uint16 node index per opaque node; negative counts are refused.
-void CNodeReader::readOpaqueNodes(SceneInput& in) {
+template <class Opaque>
+void walkOpaqueNodes(SceneInput& in, std::size_t nodes, Opaque onOpaque) {
   in.setSection("opaque list");
   const std::int32_t count = in.i32();
   if (count < 0) throw text("Error : Bad opaque node count ", count);
   if (static_cast<std::size_t>(count) * 2 > in.remaining()) in.truncated();
-  for (std::int32_t i = 0; i < count; ++i) nodeAt(in.u16(), "opaque list")->setOpaque(true);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int index = in.u16();
+    checkNodeIndex(index, nodes, "opaque list");
+    onOpaque(index);
+  }
+}
+
+// The sections go in file order, so the first error in the file is the one thrown.
+void checkSections(SceneInput& in, const std::int16_t* counts, std::int16_t& rootIndex) {
+  using Pose = RenderEngine::KeyframeTransform;
+  const std::size_t nodes = nodeCount(counts);
+  readLinks(in, nodes, rootIndex);
+  walkAnimations(in, nodes, [](int, int) {}, [](int, int, const Pose&, const Pose&) {});
+  walkOptionLists(in, counts, [](int, int, std::uint32_t, const std::uint16_t*) {});
+  walkOpaqueNodes(in, nodes, [](int) {});
+}
+
+}  // namespace
+
+// Each keyframe gives its node one two-point path segment, in file order; a duration of 0 is
+// accepted.
+void CNodeReader::readAnimations(SceneInput& in) {
+  using Pose = RenderEngine::KeyframeTransform;
+  walkAnimations(
+      in, nodes_.size(),
+      [this](int index, int frame) { nodeAt(index, "loop starts")->setAnimationLoopStart(frame); },
+      [this](int index, int duration, const Pose& start, const Pose& end) {
+        RenderEngine::CPath path(static_cast<std::uint16_t>(duration));
+        path.addPoint(start);
+        path.addPoint(end);
+        nodeAt(index, "keyframes")->addAnimationSegment(path);
+      });
+}
+
+// The walk has checked the type against the counts, and readNodes makes a COptionalNodeList for
+// every record of that type, so the cast is safe.
+void CNodeReader::readOptionLists(SceneInput& in) {
+  walkOptionLists(in, counts_, [this](int index, int optionCount, std::uint32_t n, const std::uint16_t* words) {
+    auto* list = static_cast<RenderEngine::COptionalNodeList*>(nodeAt(index, "option lists"));
+    list->setupOptions(optionCount, n, words);
+  });
+}
+
+void CNodeReader::readOpaqueNodes(SceneInput& in) {
+  walkOpaqueNodes(in, nodes_.size(), [this](int index) { nodeAt(index, "opaque list")->setOpaque(true); });
 }
 
 }  // namespace ExportCNode
